The table tests check the selected-cell list for one rectangle of full rows. They should also cover a table passed by its handle, a selection that crosses a row shorter than the selected columns, a table whose cells are not the selected ones, and a document with no cell selected yet. A helper that returned the wrong table's cells or padded a short row would pass unnoticed today.

The existing check of hv_TblGetSelectedCells ends by comparing entries 2 and 3 of the list with the two cells of row 2, and then releases the list. That pins the order inside a full rectangle and little else. The function accepts a table handle, with 0 meaning the document's selected table, and its contract promises an empty list without a table or a cell selection. As far as I can tell, neither the explicit handle nor the empty result is exercised for this function, so a regression in either would go unseen.

I want the new cases to compare whole lists, because a comparison of single entries says nothing about an extra entry unless the length is checked separately. A small fixture method, selected, calls the function for a given table, copies the handles into a vector and frees the list. It returns handles and not joined texts, because a string cannot distinguish an empty list from a single empty cell. I keep the existing test as it is and put the new cases in a test of their own, so that a failure names the situation that broke.

The first new checks run before any selection is made: selected(0) and selected(plain()) must both be empty. Then the test selects rows 0 to 2 and columns 0 to 1 of plain(). That rectangle has six positions, but row 1 has only one cell, so the expected list has five handles: two from row 0, one from row 1 and two from row 2. An implementation that put a 0 in the missing position would return six entries and fail. The same five handles are expected for selected(plain()) and for selected(0), which ties the explicit form to the default one.

While that selection stands, selected(prices()) must be empty, because the selected cells belong to another table. The test then selects rows 1 to 2 and column 1 alone in prices(). The expected list becomes the two cells of that column, and selected(plain()) must now be empty. This catches a stale selection left on the first table, and also a left bound that is ignored, since such a bug would bring in the cells of column 0. FrameMaker reports -1 as the top selected row of a table without a cell selection, so the empty results follow from the API as well as from the function's own contract.

Only the tests need to change, since every expectation comes from behaviour the table helpers already promise. I leave out selections that mix heading, body and footing rows: whether the simulation accepts them still has to be checked, and they would test the simulated selection more than this function. Each selectCells call sits under ASSERT_TRUE, so a refused selection stops the test there and does not produce misleading list mismatches further down.

@@ -155,6 +155,14 @@
                 first = false;
             }
         }
+        return out;
+    }
+    // The selected cells of the table (0: of the selected table).
+    std::vector<F_ObjHandleT> selected(F_ObjHandleT table)
+    {
+        F_IntsT list = hv_TblGetSelectedCells(doc_, table);
+        std::vector<F_ObjHandleT> out(list.val, list.val + list.len);
+        hv_IntsFree(&list);
         return out;
     }
     F_ObjHandleT pgfOfElem(F_ObjHandleT elem)
@@ -445,6 +453,30 @@
     hv_IntsFree(&cells);
 }
 
+TEST_F(Tables, SelectedCellsOfATableGivenOrSelected)
+{
+    // No cell selected yet: nothing, with a table given or not.
+    EXPECT_TRUE(selected(0).empty());
+    EXPECT_TRUE(selected(plain()).empty());
+
+    // A short row gives only the cells it has in the selected columns.
+    fmsim::Document &d = *session().area<fmsim::DocState>().doc(doc_);
+    ASSERT_TRUE(fmsim::selectCells(d, plain(), 0, 2, 0, 1));
+    const std::vector<F_ObjHandleT> five{cell(plain(), 0, 0), cell(plain(), 0, 1), cell(plain(), 1, 0),
+                                         cell(plain(), 2, 0), cell(plain(), 2, 1)};
+    EXPECT_EQ(selected(plain()), five);
+    EXPECT_EQ(selected(0), five);
+    // The selection is another table's: nothing.
+    EXPECT_TRUE(selected(prices()).empty());
+
+    // A new selection, of one column, takes the place of the first.
+    ASSERT_TRUE(fmsim::selectCells(d, prices(), 1, 2, 1, 1));
+    const std::vector<F_ObjHandleT> column{cell(prices(), 1, 1), cell(prices(), 2, 1)};
+    EXPECT_EQ(selected(prices()), column);
+    EXPECT_EQ(selected(0), column);
+    EXPECT_TRUE(selected(plain()).empty());
+}
+
 } // namespace
 
 // A table found by a cell's text, and the table, row, cell, tables, cells
